AddForces can renew or create force objects on a unit, but it cannot take one away. A caller that wants to swap one force for another, such as drag for terrain friction, has to release the old one separately. If that was the unit's last force, the unit is back under its own control before the new force arrives.

Let AddForces accept a negative class number as a request to release the force of that class. A swap within one call must not hand control back in between. Calls that pass positive class numbers or 0 must behave as they do today.

AddForces takes up to four class numbers. It skips a 0, renews the object if the class is already in mForceObjects, and otherwise asks KDPForceObject::CreateDefault for a new one. Each of these outcomes keeps or extends the list; none shortens it. Taking an object away is the job of RemoveForceObject, which works by index, and of ClearForceObjects. The movement model's force code calls both of these directly.

That split is awkward for an exchange. Suppose a unit has gravity as its only force and should now have drag instead. If the caller removes gravity first, RemoveForceObject finds the list empty, calls SetUnderForceControl(false) and sets mCanAct to 1 unless the unit is disabled. The drag object that arrives a moment later is then attached to a unit that has already been told it is free. The caller can avoid this by adding first, but it has to know about that trap and also has to find the index itself.

The arguments leave room for the missing request. The class numbers are 1 to 4, and 0 means an unused argument. A negative number does nothing useful today: it passes the test against 0, is not found in the list, and CreateDefault returns null for it because it names no class, so the loop moves on. Giving negative numbers the meaning "release this class" therefore changes no call that passes real class numbers, and it keeps the signature as it is.

The order of work matters more than the order of the arguments. I handle all additions first and all releases afterwards, whatever positions they have in the call. If I treated the requests strictly from left to right, AddForces(-1, 2, 0, 0) on a unit with only gravity would empty the list at the first argument and hand control back, which is exactly the gap I want to close. With additions first, the list holds gravity and drag when the release starts, and drag is still there when it ends.

For the release itself I call RemoveForceObject and do not write another loop that erases and releases entries. It already takes the entry out of the list before calling Release, and it already decides when control goes back. If a call releases the last force and adds nothing, the unit should regain control just as it does after a direct removal, and this reuse gives that result. Since AddForces now depends on the list being tested for emptiness there, I note that dependency beside the test.

One call could name the same class both ways, for example AddForces(2, -2, 0, 0). If drag were created or renewed and then released, theLast would point at an object that has already gone back to its pool. I let the release win and skip the addition entirely, so nothing is created just to be thrown away. It also means that the returned pointer never belongs to a class that the call releases.

Here is an exchange with values. The list holds gravity (1) and drag (2), and the call is AddForces(-2, 3, 0, 0). Under the present lines, -2 is ignored and friction is created, so the unit ends up with classes 1, 2 and 3, and drag keeps acting. Under the new lines, friction is added and then drag is removed, which leaves 1 and 3. The result is the friction object in both cases.

The second example is a pure release: the list holds only gravity and the call is AddForces(-1, 0, 0, 0). Today the list stays as it is and the result is null. With the change, gravity is released, the list is empty, and RemoveForceObject returns control to the unit. The result is still null, because it reports only objects that were renewed or created. If the class is not in the list, the search fails at once and RemoveForceObject is not called, so the flags stay untouched.

Two smaller cases need care. Negating the smallest int32_t overflows, so the helper that turns a request into a class number treats INT32_MIN as no release at all. The release also repeats its search until the class is gone. AddForces does not create a second object of a class, but a list filled some other way, probably by loading a saved game, could hold one, and a release should not leave it behind.

The comment at the top of the anonymous namespace says that AddForces renews or creates objects and that the removal calls release them. That is no longer the full picture, so it needs to mention the negative class number. The meaning of the returned pointer now belongs in a comment on AddForces itself, next to the rules for the requests. The declaration's own comment still has to be checked for the same wording.

Tests should pin down the swap on a unit with a single force, checking that it stays under force control throughout and that only the new class remains. They should also cover releasing the last force, releasing a class that is absent, and naming one class both ways with a null result. A call with only positive numbers should still renew an existing object and return the last one handled.

@@ -1,6 +1,8 @@
 // The complex unit's force objects, its manoeuvre record and the waypoint
 // and distance queries of the movement models.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "kadrel/physics/KDPForceObject.h"
 #include "kadrel/units/KDCUPhysicsManeuverData.h"
@@ -8,8 +10,9 @@
 
 namespace {
 // Manages the force objects that act on a unit, together with its manoeuvre record. AddForces
-// renews or creates objects, and the removal calls release them and, once none is left, return the
-// unit to its own control. The list owns its objects, so an entry leaves it before it is released.
+// renews or creates objects, and for a negative class number it releases the object of that class.
+// Its releases go through RemoveForceObject. The removal calls return the unit to its own control
+// once no object is left. The list owns its objects, so an entry leaves it before it is released.
 void ReleaseAll(std::vector<KDPForceObject*>& ioObjects) {
   // Taken out of the list first: a release must not see the list half gone.
   std::vector<KDPForceObject*> theObjects;
@@ -17,6 +20,21 @@
   for (KDPForceObject* theObject : theObjects) {
     if (theObject != nullptr) theObject->Release();
   }
+}
+
+// The class number that a request to AddForces wants released, or 0 if it asks for no release. The
+// smallest int32_t has no positive counterpart, so it names no class.
+int32_t GetReleasedClass(int32_t inRequest) {
+  if (inRequest >= 0 || inRequest == INT32_MIN) return 0;
+  return -inRequest;
+}
+
+// Whether any of the requests wants the class released; inClassNumber is above 0.
+bool AsksForRelease(std::initializer_list<int32_t> inRequests, int32_t inClassNumber) {
+  for (const int32_t theRequest : inRequests) {
+    if (GetReleasedClass(theRequest) == inClassNumber) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,13 +64,19 @@
   return false;
 }
 
+// Each request is a class number to renew or create, a negative class number to release the force
+// of that class, or 0 for nothing. The order of the requests does not matter between additions and
+// releases: a class named both ways is released. The result is the last object renewed or created,
+// or null if there was none; it is never an object that the call released.
 KDPForceObject* KDComplexUnit::AddForces(int32_t inFirst, int32_t inSecond, int32_t inThird, int32_t inFourth) {
+  const std::initializer_list<int32_t> theRequests = {inFirst, inSecond, inThird, inFourth};
   KDPForceObject* theLast = nullptr;
-  for (const int32_t theClass : {inFirst, inSecond, inThird, inFourth}) {
-    if (theClass == 0) continue;
+  for (const int32_t theClass : theRequests) {
+    if (theClass <= 0) continue;
+    // Adding it first would leave theLast pointing at a released object.
+    if (AsksForRelease(theRequests, theClass)) continue;
     size_t theIndex = 0;
-    // A class already in the list is renewed, not added twice. The result is the last object
-    // renewed or created, or null if there was none.
+    // A class already in the list is renewed, not added twice.
     if (FindForceObject(theClass, theIndex)) {
       theLast = mForceObjects[theIndex];
       theLast->Renew();
@@ -63,6 +87,14 @@
     mForceObjects.push_back(theObject);
     theLast = theObject;
   }
+  // The releases come last, so that exchanging a unit's only force for another never empties the
+  // list and gives control back in between.
+  for (const int32_t theRequest : theRequests) {
+    const int32_t theReleased = GetReleasedClass(theRequest);
+    if (theReleased == 0) continue;
+    size_t theIndex = 0;
+    while (FindForceObject(theReleased, theIndex)) RemoveForceObject(theIndex);
+  }
   return theLast;
 }
 
@@ -72,7 +104,7 @@
   mForceObjects.erase(mForceObjects.begin() + static_cast<std::ptrdiff_t>(inIndex));
   if (theObject != nullptr) theObject->Release();
   // Control goes back to the unit only when the last force is gone, and a disabled unit still
-  // can't act then.
+  // can't act then. AddForces relies on this test when it exchanges one force for another.
   if (!mForceObjects.empty()) return;
   SetUnderForceControl(false);
   mCanAct = mIsDisabled == 0 ? 1 : 0;
